Names that differ only in a character that shows nothing can still print identically. QuotedName escapes zero-width spaces and most direction marks. It copies through the Arabic letter mark, the soft hyphen, the combining grapheme joiner, the deprecated format characters U+206A to U+206F and the tag characters, among others. A variation selector also passes when it starts a name or follows an ASCII letter, where it has nothing to change. Such names should come out quoted and escaped, as names with a zero-width space do, so that output tells them apart. Emoji with their usual selector, and keycaps, should stay plain.

QuotedName exists so that a printed name can be trusted as text: the header says that no name may print the same as another, and that zero-width and direction marks are escaped. The decision for valid multi-byte characters rests on IsInvisible. That function knows five things: 0x80 to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069, and 0xFEFF. Any other valid multi-byte character makes EscapedLength return 0 and is copied as it stands.

That set is too small for its own description. U+061C, the Arabic letter mark, is a direction mark just as U+200E and U+200F are, yet it lies in none of the ranges. The range that starts at 0x2060 stops at 0x2069, although the six code points after it are deprecated format characters that show nothing either. The soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the annotation marks at U+FFF9 and the tag characters from U+E0000 are missing in the same way.

Take a name made of "a", U+061C and "b", whose bytes are 61 D8 9C 62. The sequence D8 9C has length 2 and decodes to 0x61C, IsInvisible returns false, and the name is printed without quotes. On most terminals it then looks exactly like "ab". With U+061C recognised, EscapedLength returns 2, both bytes are escaped, and the result is "a\330\234b" inside double quotes. The name "ab" itself still prints bare, so the two can be told apart.

I could extend the existing chain of comparisons, but it would grow to about fifteen conditions with no room to say what each one stands for. A table of ranges, with a short comment per entry, is easier to check against the Unicode charts and easier to extend. I keep it in ascending order, so that the lookup can stop at the first range whose end is not below the code point. The order then matters for correctness and not only for neatness, so the comment on the table has to say so.

Every range that is escaped today must remain covered. The first four carry over with the same lower bounds, 0xFEFF becomes a range of one code point, and only the range at 0x2060 gets a higher end, 0x206F. I leave out blank characters that occupy a column, such as U+3164, because they behave like a space, and this function is about characters that show nothing or act on the terminal or the direction of the text.

Variation selectors need different treatment. They show nothing themselves, but they choose the form of the character before them, and U+FE0F is an ordinary part of many emoji. Putting them in the table would turn a heart followed by U+FE0F into a quoted name full of octal, which makes a readable name worse. Leaving them out entirely keeps today's defect: "a" followed by U+FE0F is copied through and looks the same as plain "a".

The distinction I want is whether the selector has something to act on. At the start of a name, straight after an escaped character, after another selector, or after an ASCII letter, it has nothing. After a plain multi-byte character it may well select a form, so it stays plain. ASCII digits, "#" and "*" also count as bases, because the keycap emoji are written as one of those characters, then U+FE0F, then U+20E3. Under this rule "a" plus U+FE0F becomes "a\357\270\217" in double quotes, while "1" plus U+FE0F plus U+20E3 is returned unchanged.

This rule is deliberately coarse. A selector after an accented letter stays plain, although it probably changes nothing there. Deciding that precisely would need the Unicode list of defined variation sequences, which is far too much data for a name printer and changes with each Unicode version. I prefer to keep a real sequence readable rather than quote it by mistake.

EscapedLength sees only the text and a position, so it cannot apply the rule alone. Walking backwards from the selector inside it would mean finding the start of the previous character and deciding again whether that character was escaped. QuotedName already goes through the name from front to back and knows both facts, so it can carry one boolean from character to character and pass it in. The boolean starts false, is set from each character that is copied, and becomes false after anything escaped.

Names that hold the newly covered characters change in the output, and that is the purpose. The layer checks and the listing commands print paths through QuotedName, so those columns show quotes and octal where they show raw bytes today. QuotedId builds on QuotedName, and its text for such an id gains the escapes too. One visible side effect concerns the emoji flags that are spelled with tag characters: a name with such a flag is now quoted, as a name with a joined emoji already is because of U+200D.

Distinct names still give distinct text, since an escaped character is written out whole, byte by byte, and the octal form always has three digits. Invalid bytes are unaffected, because EscapedLength returns 1 for them before any code point is computed. I also return 0 early for a sequence of length 1, so the ASCII characters that reach that point never go through the table.

A test should pin down one character from each kind of gap: U+00AD as \302\255, U+061C as \330\234, U+206F as the new upper end, and a tag character such as U+E0041 for the four-byte case. For the selectors it should cover a name that starts with U+FE0F, one after an ASCII letter, and two in a row after an emoji, where only the second is escaped. It should also hold the plain cases still: a heart with U+FE0F, a keycap, and an ordinary accented name, all returned without quotes.

@@ -18,25 +18,72 @@
   return value;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that show nothing, or act on a terminal or on the text's
-// direction, though valid.
+// direction, though valid. The ranges are in ascending order, which IsInvisible
+// relies on. Blanks that take up a column, as a space does, are left out, and
+// so are the variation selectors, which depend on the character before them.
+const CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark, a direction mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsInvisible(uint32_t point) {
-  return (point >= 0x80 && point <= 0x9F) || (point >= 0x200B && point <= 0x200F) ||
-         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069) ||
-         point == 0xFEFF;
+  for (const CodePointRange &range : kInvisible) {
+    // The first range that does not end below the point is the only one that can hold it.
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
+}
+
+// Characters that show nothing themselves but choose the form of the character
+// before them, as U+FE0F does in many emoji.
+bool IsVariationSelector(uint32_t point) {
+  return (point >= 0x180B && point <= 0x180D) || point == 0x180F ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// Whether a variation selector may act on the plain character of length bytes
+// at text[at].
+bool TakesSelector(const std::string &text, size_t at, size_t length) {
+  if (length > 1) return !IsVariationSelector(CodePoint(text, at, length));
+  // In ASCII only the bases of the keycap emoji do: 1, U+FE0F, U+20E3.
+  const char c = text[at];
+  return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
 // The bytes at text[at] that must be escaped: 0 when the character there is
-// plain, else how many.
-size_t EscapedLength(const std::string &text, size_t at) {
+// plain, else how many. selectable tells whether the character before it may
+// take a variation selector; without one to act on, a selector is not plain.
+size_t EscapedLength(const std::string &text, size_t at, bool selectable) {
   const unsigned char byte = static_cast<unsigned char>(text[at]);
   // The quote and the backslash are escaped too, so an unquoted result never contains either and
   // cannot pass for a quoted one.
   if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') return 1;
   size_t length = Utf8SequenceLength(text, at);
   if (length == 0) return 1;
+  if (length == 1) return 0;
+  const uint32_t point = CodePoint(text, at, length);
+  const bool plain = IsVariationSelector(point) ? selectable : !IsInvisible(point);
   // An invisible character is escaped whole, so its length is returned rather than 1.
-  return length > 1 && IsInvisible(CodePoint(text, at, length)) ? length : 0;
+  return plain ? 0 : length;
 }
 
 // Octal escapes have exactly three digits, so a digit that follows in the name cannot be read as
@@ -99,16 +146,20 @@
 std::string QuotedName(const std::string &name) {
   std::string out;
   bool quoted = false;
+  // Whether the character just before at was copied plain and may take a variation selector.
+  bool selectable = false;
   for (size_t at = 0; at < name.size();) {
     // Invalid bytes are escaped one at a time, so decoding resumes at the very next byte.
-    size_t escaped = EscapedLength(name, at);
+    size_t escaped = EscapedLength(name, at, selectable);
     if (escaped == 0) {
       size_t length = Utf8SequenceLength(name, at);
+      selectable = TakesSelector(name, at, length);
       out.append(name, at, length);
       at += length;
       continue;
     }
     quoted = true;
+    selectable = false;
     for (size_t i = 0; i < escaped; ++i) AppendEscape(static_cast<unsigned char>(name[at + i]), &out);
     at += escaped;
   }
